The tests for a user's page only try a tab strip with two tabs, so a strip that handles just two could pass. Nothing checks that the owner's block runs before the strip updates itself, that taps land on the right tab near a boundary, or that the delegate hears of the first two tabs alone. The card lacks checks for a topic without a reply, for a refresh with neither, and for a negative level. Please cover these cases, so that a regression in either part of the page shows up here.

The strip and the card are both documented more fully than they are tested. The strip is described as any number of equal tabs, with a block that runs before the strip updates itself and a delegate that hears of tabs 0 and 1. The card is described as showing a topic's author, else a reply's, and as staying unchanged without either.

The present strip checks work with halves of the width. The comment on the tap without a block gives the second tab's centre as 160 + 80 = 240, and the test taps at 250. With two tabs, many wrong formulas give the right answer. Code that asked whether x is beyond 160 would pass that tap, and so would a marker placed either at 80 or at 240.

I therefore want a strip with more than two tabs. I choose four because 320 / 4 is exactly 80, so each expected position is a whole number and there is no rounding to allow for. Three tabs would give 106.67 points each, and a failure would be harder to tell from a rounding difference. Keeping the strip 320 points wide also leaves it as wide as the window used by the fixture.

The new strip comes from a helper, `makeFourTabs`, rather than from a second fixture. The tests that use it still want the set-up and clean-up of `PersonSelectViewTest`, and the strip made there does no harm. That strip does record its own first event, though, so the helper clears the analytics record before it creates the four tabs. The counts then belong to the new strip alone, starting with its own selection of tab 0.

A second helper, `redTabs`, answers the indices of the titles that are red. The present checks look at single labels, for instance that `lbls[0]` is red and `lbls[1]` is not. With four labels that turns into four lines per step, and it is easy to forget the one that should have lost its colour. Comparing a list of indices says in one line both which tab is selected and that no other one is.

For the layout, the titles should start at 0, 80, 160 and 240, each 80 wide, with the same 5 and 45 for y and height as in the two-tab strip. Three separators should be centred on 80, 160 and 240. The marker's centre should start at 40. I check only the marker's centre, because that is what the header's promise of a marker under the selected tab amounts to, and I do not want to claim more about its width.

For the taps, I use the x values 79, 81, 239 and 241. They lie one point on either side of the first and the third boundary, and should give tabs 0, 1, 2 and 3. Take 239 as an example. The code that asks only whether x is beyond 160 would answer tab 1 for it, and the present tap at 250 could never show that, since 250 also means tab 1 on the two-tab strip. Under the new test the marker must stand at 80 * 2 + 40 = 200 and only title 2 may be red, so the mistake is caught at once.

I leave out a tap exactly at 80. The description speaks of the tab under the tap and does not say which side owns the boundary, so a check there would pin down an accident. The same goes for taps outside the strip.

The same walk over four tabs also settles who is told. The block should see 0, 1, 2, 3, while the delegate should record only false and then true, for tabs 0 and 1. Each selection sends the event, so the record should hold five entries: one from creation and four from the taps. I compare the number of events and not their labels, because I know of no promised label for the third and fourth tabs.

The order of the block and the update needs a check made inside the block. Once `tapAtX` has returned, both have happened and the order can no longer be seen. So the block itself checks that title 0 is still the red one and that the delegate has heard nothing yet. After the tap, title 1 is red and the delegate holds a single true. A counter confirms that the block ran once, since checks inside a callback that is never called would pass silently.

The test without a block gains a second step. At present it moves the marker to 240 and finds one event. I add a tap at 10, which should bring the marker back to 80 while the count stays at one. This matters because the tab under that tap is the selected one, and code that treated a return to the selected tab as a selection would record a second event there.

On the card, the new test passes a topic without a reply first, then a reply without a topic, then neither. The topic has level 3 and gives the name 甲 and the badge `circle_user_level3`. The reply sends its level as the text "9", and should give 乙 and `circle_user_level9`. The call with two null pointers must then leave that name, that badge and the signature text in place. Refreshing the card with the reply just before is what makes this last step meaningful, because a card that cleared itself would differ in each of the three.

A negative level ends the sequence. The card's header says that the badge name is empty in that case, and the badge just before it is `circle_user_level9`, so a name left over from the previous refresh would be noticed. I also check that the name on the card changes to 丙, which shows that the refresh took place and was not skipped because of the odd level. I do not test levels above 10, since whether the card treats them like 10 still has to be checked.

The card test has no fixture, so like the one before it, it has to restore the screen itself at the end. The comment at the top of the file also has to change, because it names only several topics and a reply alone as the card's cases. What already stands in the tests stays as it is, and the new checks rest on the public members of the two views, with no access to their internals.

@@ -3,8 +3,9 @@
  * strip has one step that moves the marker and another that selects a tab, which colours the
  * label, tells the delegate and records an analytics event; the tests tell them apart by tapping
  * with and without a block. Marker moves are animated, so the main loop is advanced before
- * positions are read. The card is refreshed with several topics and then with a reply alone, to
- * show where its name and badge come from.
+ * positions are read. A second strip with four tabs shows what depends on the number of tabs. The
+ * card is refreshed with a topic, with a reply alone and with neither, to show where its name and
+ * badge come from.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         std::vector<std::string> out;
         for (const auto& e : platform::AnalyticsSDK::recordedEvents()) {
             if (e.eventId == "circle_related") out.push_back(e.label.value_or(""));
+        }
+        return out;
+    }
+    // Four tabs on the same 320 points, 80 each. The events recorded so far are cleared, so the
+    // first one left is this strip's own selection of tab 0.
+    static std::shared_ptr<PersonSelectView> makeFourTabs() {
+        platform::AnalyticsSDK::resetForTesting();
+        return PersonSelectView::create({0, 0, 320, 45}, {"一", "二", "三", "四"},
+                                        {"v3_hotspot_nor", "v3_circle_nor", "v3_hotspot_nor", "v3_circle_nor"},
+                                        {"v3_hotspot_sel", "v3_circle_sel", "v3_hotspot_sel", "v3_circle_sel"});
+    }
+    // The indices of the tabs whose title is red: the selected tab and no other.
+    static std::vector<long long> redTabs(const PersonSelectView& view) {
+        std::vector<long long> out;
+        for (std::size_t i = 0; i < view.lbls.size(); ++i) {
+            if (view.lbls[i]->textColor() == kStripRed) out.push_back(static_cast<long long>(i));
         }
         return out;
     }
@@ -78,6 +95,24 @@
     EXPECT_EQ(labels(), std::vector<std::string>{"点击热点"});
 }
 
+// With four tabs there are three separators, centred on 80, 160 and 240, and the marker starts
+// under the middle of the first tab, at 40.
+TEST_F(PersonSelectViewTest, FourTabsShareTheStripEqually) {
+    const auto four = makeFourTabs();
+    EXPECT_DOUBLE_EQ(four->itemWidth, 80);
+    ASSERT_EQ(four->lbls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(four->lbls[i]->frame(), (ui::Rect{80.0 * i, 5, 80, 45})) << i;
+    }
+    ASSERT_EQ(four->separators.size(), 3u);
+    const double s = platform::Image::named("navigationLine").size().width;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(four->separators[i]->frame().origin.x, 80.0 * (i + 1) - s / 2) << i;
+    }
+    EXPECT_DOUBLE_EQ(four->bottomIndicateView->center().x, 40);
+    EXPECT_EQ(redTabs(*four), std::vector<long long>{0});
+}
+
 // With no block set, the marker still travels to the second tab, whose centre is 160 + 80 = 240,
 // but the selection stays on the first and no new event is recorded.
 TEST_F(PersonSelectViewTest, TapWithoutBlockMovesTheMarkerOnly) {
@@ -86,6 +121,11 @@
     EXPECT_DOUBLE_EQ(strip->bottomIndicateView->center().x, 240);
     EXPECT_EQ(strip->lbls[0]->textColor(), kStripRed);
     EXPECT_NE(strip->lbls[1]->textColor(), kStripRed);
+    EXPECT_EQ(labels().size(), 1u);
+    // Back to the tab that is still selected: the marker returns, and no event is recorded either.
+    strip->tapAtX(10);
+    platform::MainLoop::instance().advance(0.3);
+    EXPECT_DOUBLE_EQ(strip->bottomIndicateView->center().x, 80);
     EXPECT_EQ(labels().size(), 1u);
 }
 
@@ -113,6 +153,44 @@
     EXPECT_EQ(tapped.size(), 2u);
     EXPECT_DOUBLE_EQ(strip->bottomIndicateView->center().x, 80);
     EXPECT_EQ(delegate->told.back(), false);
+}
+
+// The order can only be seen from inside the block: there the first tab is still the selected one
+// and the delegate has heard nothing.
+TEST_F(PersonSelectViewTest, BlockRunsBeforeTheStripUpdatesItself) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    strip->delegate = delegate;
+    int calls = 0;
+    strip->block = [&](long long) {
+        ++calls;
+        EXPECT_EQ(redTabs(*strip), std::vector<long long>{0});
+        EXPECT_TRUE(delegate->told.empty());
+    };
+    strip->tapAtX(250);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(redTabs(*strip), std::vector<long long>{1});
+    EXPECT_EQ(delegate->told, std::vector<bool>{true});
+}
+
+// The taps lie one point on either side of the boundaries at 80 and 240. The block hears of all
+// four tabs, the delegate of the first two only.
+TEST_F(PersonSelectViewTest, TapsOnFourTabsSelectTheTabUnderThem) {
+    const auto four = makeFourTabs();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    four->delegate = delegate;
+    std::vector<long long> tapped;
+    four->block = [&tapped](long long index) { tapped.push_back(index); };
+    const std::vector<double> taps = {79, 81, 239, 241};
+    for (int i = 0; i < 4; ++i) {
+        four->tapAtX(taps[i]);
+        platform::MainLoop::instance().advance(0.3);
+        EXPECT_DOUBLE_EQ(four->bottomIndicateView->center().x, 80.0 * i + 40) << taps[i];
+        EXPECT_EQ(redTabs(*four), std::vector<long long>{i}) << taps[i];
+    }
+    EXPECT_EQ(tapped, (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(delegate->told, (std::vector<bool>{false, true}));
+    // One event from making the strip and one for each tap.
+    EXPECT_EQ(labels().size(), 5u);
 }
 
 // Level 10 has a badge of its own, and a number given as text works like a number. While a topic
@@ -149,5 +227,28 @@
     platform::Screen::reset();
 }
 
+// Topic and reply differ in name and level, so each step shows which of them the card took.
+TEST(PersonalVCHeaderVTest, TopicAloneReplyAloneAndNeither) {
+    platform::Screen::setBounds(320, 568);
+    auto card = PersonalVCHeaderV::createWithXib();
+    const Value topic{{"userlevel", 3}, {"screenname", "甲"}};
+    card->refreshViewWithItem(CommunityItem::initWithJsonExcludeKeyWord(topic), nullptr);
+    EXPECT_EQ(card->userNameLab->text(), "甲");
+    EXPECT_EQ(card->levelImageName, "circle_user_level3");
+    auto reply = CircleReplyItem::initWithDict(Value{{"screenname", "乙"}, {"userlevel", "9"}, {"userid", 7}});
+    card->refreshViewWithItem(nullptr, reply);
+    // With neither, the card keeps showing the reply's author.
+    card->refreshViewWithItem(nullptr, nullptr);
+    EXPECT_EQ(card->userNameLab->text(), "乙");
+    EXPECT_EQ(card->levelImageName, "circle_user_level9");
+    EXPECT_EQ(card->userBriefLab->text(), PersonalVCHeaderV::kSignatureText);
+    // A negative level has no badge, and the one shown before does not stay.
+    const Value negative{{"userlevel", -1}, {"screenname", "丙"}};
+    card->refreshViewWithItem(CommunityItem::initWithJsonExcludeKeyWord(negative), nullptr);
+    EXPECT_EQ(card->userNameLab->text(), "丙");
+    EXPECT_TRUE(card->levelImageName.empty()) << card->levelImageName;
+    platform::Screen::reset();
+}
+
 }  // namespace
 }  // namespace persontest
